When `ResourceFile::Unflatten` refuses a resource section, it returns `B_BAD_DATA` and nothing more. A damaged header, an info naming a missing entry and a wrong checksum all look alike, so whoever has the bad file must step through the parser to learn what is wrong.

When the environment variable `RESOURCE_FILE_DEBUG` is set, to any value, each such refusal should print one line to stderr. The line should give the reason and the place in the section, so that it can be looked up in a hex dump. Without the variable nothing is printed. Status codes and the set of accepted sections stay as they are.

`Unflatten` is a chain of consistency checks, and each one that fails returns the bare constant `B_BAD_DATA`. That is right for the caller, who only needs to know that the section is unusable. It is of little help to a person holding a broken file, because the header, the index entries, the info table and the end record all fail with the same value.

Several checks also join unrelated faults in one condition. The one after `indexSize` is read covers two fixed offsets, the index size, the entry count and `adminSize`. The one inside the info loop covers a name that is too long, an index outside the table and an index that is already used. A message attached to such a condition as a whole would still leave the reader guessing, so these conditions need to be separated before a message can be useful.

I route the refusals in `Unflatten` through one small helper in the anonymous namespace. It takes a reason and an offset, prints them when asked, and returns `B_BAD_DATA`. Because it returns the status, a check remains a single `return` statement, and a message cannot be printed without the refusal that belongs to it. The alternative is a print statement in front of each return, which would need braces everywhere and would repeat the test of the environment variable.

For the location I choose the byte offset from the start of the section. The offsets stored in the format are relative to that same byte, and a hex dump of the section can be opened at that position. A printf-style helper with a free argument list could show the offending values too, but the fields here are a mix of `uint32`, `uint64` and `size_t`, so it would need casts at most calls. One `uint64` parameter accepts them all, and the value itself can be read from the file at the printed offset.

The output has to be opt-in. This is library code, and a program may well hand it data that turns out not to be valid; a fuzz target also calls `Unflatten` directly. Unconditional lines on stderr would be noise for both. I therefore test `RESOURCE_FILE_DEBUG` with `getenv`, and only inside the helper, so a section that parses never reaches the lookup. The variable counts as enabled when it is set at all, even to an empty string.

Take a section with a good magic and good index offsets, a count of 2 and an `indexSize` of 150 that fits in the data. Two entries need 156 bytes, so the present condition is true and the caller gets `B_BAD_DATA`. With the new lines the caller gets the same status, and with the variable set stderr shows "resources: entry count exceeds the index section at section offset 0x4". Offset 4 is where the count is stored. If `indexSize` were also too large for the data, that fault would be reported first, because the checks keep their order.

As a second example, let the info table start at 0x1000 and let its first info, after the four-byte type code, have index 0 and no name. Today this is again only `B_BAD_DATA`. The new message is "info index out of range" at 0x1004, the first byte of that info. I report the start of the info for all four faults found after its fixed part has been read, because `position` has already moved past that part and someone inspecting the file wants to see the whole record.

Splitting the conditions must not change what is evaluated safely. The range test on `index` still comes before `entries[index - 1]` is read, and the length test on the name still comes before its last byte is inspected. The size test at the top still precedes the read of the magic. For a section that is too short there is no faulty field to point to, so the offset given there is `size`, the place where the data ends.

The final loop over the entries needs one structural change. It walks them by reference and so does not know which entry is undescribed. I turn it into an index loop, so the offset can be computed as `kEntriesOffset + i * kIndexEntrySize`, the same expression that locates the entry when it is read. In the end record, a wrong checksum and a nonzero second word become separate reasons, with the second reported four bytes further on.

Existing expectations on status and on the parsed items should hold unchanged, since each branch still returns `B_BAD_DATA` for the same inputs. A new test could corrupt one field at a time, capture stderr with the variable set and compare reason and offset. It should also confirm that stderr stays empty when the variable is unset, and when it is set but the section is valid.

@@ -4,6 +4,8 @@
  */
 #include "ResourceFile.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -80,6 +82,19 @@
 	return true;
 }
 
+// Unflatten refuses a section through here. With RESOURCE_FILE_DEBUG set in the environment, the
+// reason and the offset from the section's first byte go to stderr; the result is always
+// B_BAD_DATA.
+status_t
+Refuse(const char* reason, uint64 offset)
+{
+	if (getenv("RESOURCE_FILE_DEBUG") != NULL) {
+		fprintf(stderr, "resources: %s at section offset 0x%llx\n", reason,
+			(unsigned long long)offset);
+	}
+	return B_BAD_DATA;
+}
+
 } // namespace
 
 // A new file is plain: its section starts right after the 4-byte tag.
@@ -178,8 +193,10 @@
 {
 	MakeEmpty();
 	// Requiring size >= kEntriesOffset puts every fixed header field read below inside the data.
-	if (size < kEntriesOffset || read_le32(data) != kResourcesMagic)
-		return B_BAD_DATA;
+	if (size < kEntriesOffset)
+		return Refuse("data ends inside the headers", size);
+	if (read_le32(data) != kResourcesMagic)
+		return Refuse("wrong magic", 0);
 
 	// count is widened to 64 bits so that count * kIndexEntrySize cannot wrap.
 	const uint64 count = read_le32(data + 4);
@@ -188,19 +205,23 @@
 	// The index must fit in the data and hold its header plus count entries; for example, 2
 	// entries need 132 + 24 = 156 bytes. Since indexSize <= size - 0x44, every entry read below is
 	// in range.
-	if (read_le32(data + 8) != kIndexSectionOffset
-		|| read_le32(data + kIndexSectionOffset) != kIndexSectionOffset
-		|| indexSize > size - kIndexSectionOffset
-		|| kIndexHeaderSize + count * kIndexEntrySize > indexSize
-		|| adminSize != kIndexSectionOffset + indexSize)
-		return B_BAD_DATA;
+	if (read_le32(data + 8) != kIndexSectionOffset)
+		return Refuse("unexpected index section offset", 8);
+	if (read_le32(data + kIndexSectionOffset) != kIndexSectionOffset)
+		return Refuse("index section does not repeat its offset", kIndexSectionOffset);
+	if (indexSize > size - kIndexSectionOffset)
+		return Refuse("index section exceeds the data", kIndexSectionOffset + 4);
+	if (kIndexHeaderSize + count * kIndexEntrySize > indexSize)
+		return Refuse("entry count exceeds the index section", 4);
+	if (adminSize != kIndexSectionOffset + indexSize)
+		return Refuse("admin size does not match the index size", 12);
 
 	const uint64 infoOffset = read_le32(data + kInfoOffsetField);
 	const uint64 infoSize = read_le32(data + kInfoSizeField);
 	// The test is split in two so that offset + size cannot overflow; the entries are checked the
 	// same way.
 	if (infoOffset > size || infoSize > size - infoOffset)
-		return B_BAD_DATA;
+		return Refuse("info table exceeds the data", kInfoOffsetField);
 
 	// described marks an entry already claimed by an info, so each entry is claimed exactly once.
 	struct Entry {
@@ -215,7 +236,7 @@
 		entries[i].size = read_le32(entry + 4);
 		entries[i].described = false;
 		if (entries[i].offset > size || entries[i].size > size - entries[i].offset)
-			return B_BAD_DATA;
+			return Refuse("entry exceeds the data", kEntriesOffset + i * kIndexEntrySize);
 	}
 
 	// The info table: blocks of {type code, infos of that type}, each block closed by a
@@ -234,24 +255,29 @@
 	}
 	while (!blocksDone) {
 		if (infoLength - position < 4)
-			return B_BAD_DATA;
+			return Refuse("no room for a type code", infoOffset + position);
 		const type_code type = read_le32(info + position);
 		position += 4;
 		// Eight 0xFF bytes where an id would start close the current type block.
 		while (!IsSeparator(info, infoLength, position)) {
+			// Faults in an info are reported at its first byte.
+			const uint64 infoStart = infoOffset + position;
 			if (infoLength - position < kInfoFixedSize)
-				return B_BAD_DATA;
+				return Refuse("no room for an info or a separator", infoStart);
 			const int32 id = (int32)read_le32(info + position);
 			const uint32 index = read_le32(info + position + 4);
 			const size_t nameSize = read_le16(info + position + 8);
 			position += kInfoFixedSize;
+			if (nameSize > infoLength - position)
+				return Refuse("name exceeds the info table", infoStart);
 			// Indexes are 1-based; 0, a value past count, or an index already used is B_BAD_DATA.
-			if (nameSize > infoLength - position || index < 1 || index > entries.size()
-				|| entries[index - 1].described)
-				return B_BAD_DATA;
+			if (index < 1 || index > entries.size())
+				return Refuse("info index out of range", infoStart);
+			if (entries[index - 1].described)
+				return Refuse("info index already used", infoStart);
 			// A name must end in its own NUL within nameSize; the copy stops at the first NUL.
 			if (nameSize > 0 && info[position + nameSize - 1] != '\0')
-				return B_BAD_DATA;
+				return Refuse("name is not terminated", infoStart);
 
 			Entry& entry = entries[index - 1];
 			entry.described = true;
@@ -281,16 +307,17 @@
 
 	if (infoLength - position == kEndRecordSize) {
 		// The checksum covers the info bytes that come before the end record.
-		if (read_le32(info + position) != word_checksum(info, position)
-			|| read_le32(info + position + 4) != 0)
-			return B_BAD_DATA;
+		if (read_le32(info + position) != word_checksum(info, position))
+			return Refuse("info checksum mismatch", infoOffset + position);
+		if (read_le32(info + position + 4) != 0)
+			return Refuse("end record is not closed by zero", infoOffset + position + 4);
 	} else if (position != infoLength)
-		return B_BAD_DATA;
+		return Refuse("unexpected bytes after the info table", infoOffset + position);
 
 	// An entry that no info names makes the section invalid.
-	for (const Entry& entry : entries) {
-		if (!entry.described)
-			return B_BAD_DATA;
+	for (size_t i = 0; i < entries.size(); i++) {
+		if (!entries[i].described)
+			return Refuse("entry without an info", kEntriesOffset + i * kIndexEntrySize);
 	}
 	// Only a fully valid section replaces the items; on error the list stays empty from MakeEmpty.
 	fItems = std::move(items);
